The remittance screen tests can pass, hang or crash where they should report a clear failure. A rejected OK in the remittance dialog, with an empty name or a folder as the file, could already mark the slips as sent, and the end-of-test check would not notice. If a bank without a writer did reach the dialog, the run would block instead of failing. Two tests index receivables without checking how many exist, and an unterminated file loses its last record before comparison. Please make these tests report such faults precisely, keeping every current check.

The most serious weakness is in the single-slip test. It types a folder as the file name, presses OK, and checks the error message, that the dialog is still visible and that BtnOK is still enabled. It then clears NomeArq and types the good path for a second attempt with the same slips. Nothing at that point looks at the receivables, so the claim that a failed write records nothing is not tested when it matters.

A check after the dialog closes cannot fill that gap, because the successful attempt marks the same slip. Suppose the dialog set rem_banco on a[1] before it tried to create the file, and left it set when creation failed. After the first OK the sent list would be a[1], and after the second OK it would still be a[1]. The present lines accept that. With the new lines, sent() is read between the two attempts and must be empty, so the same fault gives a list holding a[1] and the expectation fails.

The period test has the same hole one step earlier. Its first OK, with an empty NomeArq, is checked only through kMsgDigiteArquivo before the real path is typed. There the right expectation is not an empty list, because b[0] is marked as sent during the test's preparation. I therefore compare sent() with a list holding just b[0]. In the folder case I also check that lastFile() is still empty, since the screen's header documents it as empty before the first remittance is written.

The third test is about refusal before the dialog, yet it only clicks BtnArquivo and compares the last message with kMsgSemDriver. If the screen did open TFrmGravaRemessa, the dialog would probably run its own modal loop, so the click would not return and the message comparison would never be reached. The symptom would be a stuck run, which says much less than a failed expectation.

The obvious tool is onModal, but it suits windows that are expected to open. Its timer stops and deletes itself only after it has found a window of the requested type. In a test where the dialog correctly stays away, that timer would keep polling after the test has ended, with a handler that refers to dead local variables. It could even pick up a TFrmGravaRemessa opened by a later test in the same process.

I therefore add a small helper, opens, whose QTimer is a local variable. It polls while the given action runs, closes any modal window of the requested type, and returns whether it saw one. When the screen refuses as it should, the click returns at once, the timer is destroyed with the function and the result is false. When the dialog does appear, its event loop lets the timer fire, the window is closed, and EXPECT_FALSE reports the fault. I keep the kMsgSemDriver check and add that lastFile() is empty, because a refused remittance has written no file.

The receivables need a guard as well. The single-slip test indexes a[i] for i from 0 to 2 and then b[0], and the test for banks without a writer uses a[0], all without a size check. If a sale yielded only two slips, a[2] would read past the end of the list, which means an assertion abort or undefined behaviour. ASSERT_EQ on the size, placed directly in the test body before the first index, ends the test with the actual count. Inside a helper that returns the list, such an assertion could not be used, because a fatal gtest assertion needs a function returning void.

The last problem is in records(), which calls removeLast() unconditionally. For "A\r\nB\r\n" the split gives "A", "B" and an empty piece, and dropping the last one is right. For "A\r\nB" the split gives just "A" and "B", so the present code returns only "A" and throws a real record away. The missing CRLF has already been reported, but the caller then gets a misleading record count, and a fatal size check on it would hide the field comparisons that follow.

I now drop the last piece only when it is empty. "A\r\nB\r\n" still yields "A" and "B", while "A\r\nB" yields both records too. An empty file splits into one empty piece, which is still dropped, so the result remains an empty list. Calling last() is safe because splitting a string while keeping empty parts returns at least one piece.

None of this asks anything new of the screens. The expectations follow from what the tests already claim: a rejected OK only shows a message, and a bank without a writer is refused before the dialog. The checks between attempts must stay inside the dialog handlers, because moving them after the click on BtnArquivo would bring the original ambiguity back. The existing assertions stay, so coverage only grows.

@@ -83,11 +83,32 @@
         // Latin-1 maps each byte to one character, so positions passed to at() are byte positions
         // in the file.
         QStringList out = QString::fromLatin1(all).split(QStringLiteral("\r\n"));
-        out.removeLast();
+        // Without the closing CRLF the last piece is a record and stays, so the caller still compares
+        // everything the file holds. An empty file gives one empty piece and ends as an empty list.
+        if (out.last().isEmpty()) out.removeLast();
         return out;
     }
     // Characters from..to (1-based, inclusive) of a record.
     static QString at(const QString& record, int from, int to) { return record.mid(from - 1, to - from + 1); }
+    // Runs an action and tells whether a modal window of the kind opened meanwhile. Such a window is
+    // closed again, because its event loop would otherwise hold the test forever. For windows that
+    // must stay away: the timer ends with the action, while the one of onModal() polls until a
+    // window comes and would outlive the test.
+    template <typename W>
+    static bool opens(const std::function<void()>& action) {
+        bool opened = false;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!w) return;
+            opened = true;
+            w->close();
+        });
+        watch.start();
+        action();
+        return opened;
+    }
 
     QDate today;
 };
@@ -138,6 +159,9 @@
             EXPECT_TRUE(d.NomeArq->text().isEmpty());
             QTest::mouseClick(d.BtnOK, Qt::LeftButton);
             EXPECT_EQ(messages.lastText(), kMsgDigiteArquivo);
+            // Checked before the OK that writes the file, which records the same slips: so far only
+            // b[0], marked while preparing the test, is sent.
+            EXPECT_EQ(sent(), QList<int>{b[0]});
             QTest::keyClicks(d.NomeArq, path);
             onModal<core::TFrmPreview>([&](core::TFrmPreview& p) {
                 previewed = true;
@@ -193,6 +217,8 @@
     const int sale = saveSlipSale();
     const QList<int> a = receivables(sale);
     const QList<int> b = receivables(saveSlipSale());
+    ASSERT_EQ(a.size(), 3);
+    ASSERT_EQ(b.size(), 3);
     // Slip numbers 109000002010, 109000002020 and 109000002030, all issued 30 days back. The
     // single-slip screen still finds them, so it does not apply the period window that the other
     // screen uses.
@@ -238,6 +264,10 @@
             EXPECT_TRUE(messages.lastText().startsWith(kMsgErroCriacaoArquivo)) << messages.lastText().toStdString();
             EXPECT_TRUE(d.isVisible());
             EXPECT_TRUE(d.BtnOK->isEnabled());
+            // Checked here and not only at the end: the second OK records the same slip, so
+            // afterwards a failed attempt that had recorded it already would go unnoticed.
+            EXPECT_TRUE(sent().isEmpty());
+            EXPECT_TRUE(f.lastFile().isEmpty());
             d.NomeArq->clear();
             QTest::keyClicks(d.NomeArq, path);
             onModal<core::TFrmPreview>([](core::TFrmPreview& p) { p.close(); });
@@ -270,6 +300,7 @@
                    "VALUES ('001', '422/01', 'Safra', '1234', '12345', '01', 0)");
     const int sale = saveSlipSale();
     const QList<int> a = receivables(sale);
+    ASSERT_EQ(a.size(), 3);
     conn().execute("UPDATE movfin SET banco = '422/01', nrobanco = '0000001', dt_docto = :t WHERE nreg = :r",
                    {{":t", today}, {":r", a[0]}});
     auto main = mainWindow();
@@ -278,8 +309,14 @@
         chooseAccount(f.CbBanco, "422/01");
         QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
         ASSERT_EQ(f.slips().size(), 1);
-        QTest::mouseClick(f.BtnArquivo, Qt::LeftButton);
+        // A dialog that opened after all is closed and reported, instead of blocking the click.
+        const bool dialogOpened = opens<TFrmGravaRemessa>([&] {
+            QTest::mouseClick(f.BtnArquivo, Qt::LeftButton);
+        });
+        EXPECT_FALSE(dialogOpened);
         EXPECT_EQ(messages.lastText(), kMsgSemDriver);
+        // No file was written from this screen.
+        EXPECT_TRUE(f.lastFile().isEmpty());
     });
     // After the refusal, no slip is recorded as sent.
     EXPECT_TRUE(sent().isEmpty());
